upload_bench times exactly one fetch per run, so a single slow or lucky upload decides the figure. Repeating the program by hand also pays for indexing and server start every time, and leaves the caller to combine the numbers. Please accept an optional third argument, ROUNDS, a whole number from 1 to 1000, that repeats the fetch one after another on the same server. With several rounds, print each round's time and rate, then report the median. Stop at the first failed fetch and report that one. With two arguments the printed output must stay as it is.

The benchmark takes one sample. It reads `t0`, queues a single request, waits for the answer, and computes `secs` and the rate from that one interval. An upload over a real connection probably varies from one attempt to the next, so a comparison built on one sample can easily point the wrong way. The argument check insists on `argc == 3`, so there is no way to ask for more samples.

Running the executable in a shell loop would give more samples, but each run would set up its own index and server, and somebody would still have to combine the results. Repeating inside the process keeps one server alive and lets the peak memory figure cover the whole series. That also suits a memory measurement, because growth over repeated fetches raises the reported peak.

Two details prevent me from simply wrapping the existing lines in a loop. The first is `Wait()`, which returns a copy of `answer_` and leaves it set. Its condition is that `answer_` is not empty, so a second call would return at once with the first round's answer and the measured time would be close to zero. `Wait()` therefore has to take the answer with `std::exchange` and leave an empty string behind. This happens under the same lock, and the class comment has to say that the answer is held only until it is taken.

The second is the request id. The server drops a duplicate of a queued or running request without answering it. The answer arrives from a worker that may not yet have finished with that request, so reusing `"bench"` could lose the next request and leave the main thread waiting forever. Giving each round its own id, `bench-1`, `bench-2` and so on, removes that risk. A run with two arguments now sends `bench-1` instead of `bench`. That id is never printed here, and it only serves as the answer and de-duplication key.

I report the median rather than the mean, because one stalled upload would pull the mean far from the typical value. The fastest round would hide exactly the slowness that a comparison wants to see. The times are sorted and the element at index `size / 2` is used, so an even count gives the upper of the two middle values. That is a time which was really measured, and the final line needs no special case for it.

Take a file of 104857600 bytes and a ROUNDS of 3. Under the present check that is four entries in `argv`, so the program prints the usage text and returns 2. With the new lines, suppose the rounds take 0.5, 0.4 and 0.8 seconds. The round lines show 200.0, 250.0 and 125.0 MiB/s, and the last line starts with `median of 3: ` and gives 0.500 s and 200.0 MiB/s. With two arguments there is one time, no round line and no prefix, so the output keeps today's format.

A failed fetch ends the loop. Its time replaces the collected ones, so the final line describes the failure and how long it took, without a median label. The round lines already printed show how far the series got. The exit status still follows `got.starts_with("done")`, which now tests the last answer received, so a failure in any round yields 1. For the argument itself, `std::from_chars` must consume the whole text and the value must lie between 1 and 1000. `0`, `-2`, `3x` and an empty string all lead to the usage text and status 2, before any file is touched.

A check of this program should pin down three things. Two arguments print a single line in the existing format. A ROUNDS of 3 against an endpoint that accepts uploads prints three round lines followed by the median line and exits with 0. An endpoint that refuses the second upload gives one round line, then the failure line, and an exit status of 1.

@@ -2,18 +2,25 @@
 // temporary root, the fetch is queued, and the time from queueing to the "done" answer is
 // printed with the bytes per second and the process's peak resident memory. The upload goes to
 // the address given, such as the devcloud's upload endpoint (upload_compare.sh).
+// With ROUNDS (1 to 1000, default 1) the fetch is repeated, one after another on the same server:
+// each round's time is printed, then the median; the first failure ends the run.
 //
-//   upload_bench FILE UPLOAD_URL
+//   upload_bench FILE UPLOAD_URL [ROUNDS]
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/context.h"
 #include "blobserve/server.h"
@@ -24,7 +31,7 @@
 using mirevo::base::Context;
 using mirevo::base::Status;
 
-// Remembers the one answer and wakes the waiting main thread.
+// Holds one answer until the main thread, which it wakes, takes it.
 class oneAnswer final : public mirevo::blobserve::Responder {
  public:
   Status Done(const Context&, std::string_view, std::int64_t size, std::string_view) override {
@@ -42,7 +49,7 @@
   std::string Wait() {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return !answer_.empty(); });
-    return answer_;
+    return std::exchange(answer_, {});  // taken, so that the next Wait blocks again
   }
 
  private:
@@ -57,11 +64,20 @@
   std::string answer_;
 };
 
+// ROUNDS as a number from 1 to 1000; 0 when the text is anything else.
+int parseRounds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc{} && ptr == end && n >= 1 && n <= 1000 ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: upload_bench FILE UPLOAD_URL\n");
+  const int rounds = argc == 4 ? parseRounds(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || rounds == 0) {
+    std::fprintf(stderr, "usage: upload_bench FILE UPLOAD_URL [ROUNDS]\n");
     return 2;
   }
   namespace fs = std::filesystem;
@@ -87,10 +103,26 @@
   auto server = mirevo::blobserve::Server::New(**db, answer, {});
   auto [run, stop] = mirevo::base::WithCancel(Context::Background());
   server->Start(run);
-  const auto t0 = std::chrono::steady_clock::now();
-  server->Enqueue({"bench", row.SHA256, "", 0, argv[2], "k", false});
-  const std::string got = answer.Wait();
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  std::string got;
+  std::vector<double> times;
+  for (int i = 1; i <= rounds; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    // An id of its own: the previous request may still count as running, and a duplicate of it
+    // would be dropped without an answer.
+    server->Enqueue({"bench-" + std::to_string(i), row.SHA256, "", 0, argv[2], "k", false});
+    got = answer.Wait();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    if (!got.starts_with("done")) {
+      times = {took.count()};  // the failure is what gets reported
+      break;
+    }
+    times.push_back(took.count());
+    if (rounds > 1)
+      std::printf("round %d: %.3f s: %.1f MiB/s\n", i, took.count(),
+                  static_cast<double>(st.st_size) / took.count() / (1 << 20));
+  }
+  std::ranges::sort(times);
+  const double secs = times[times.size() / 2];  // the median; the upper one of an even count
   stop();
   server->Wait();
   server.reset();
@@ -99,6 +131,7 @@
 
   rusage ru{};
   ::getrusage(RUSAGE_SELF, &ru);
+  if (times.size() > 1) std::printf("median of %zu: ", times.size());
   std::printf("%s in %.3f s: %.1f MiB/s, peak RSS %ld KiB\n", got.c_str(), secs,
               static_cast<double>(st.st_size) / secs / (1 << 20), ru.ru_maxrss);
   return got.starts_with("done") ? 0 : 1;
